The file services offer fileRename, but the tests never call it, so a mistake there could destroy a save without any test failing. Cover it on real files. A rename should accept either separator, any letter case and the C: drive, replace an existing file rather than leave a second spelling beside it, and show up in later lookups and folder searches. A refused rename (another folder, a missing file, a folder under either name, an unknown drive) must leave the files as they were. Descriptors and views opened beforehand must keep their own bytes.

The platform header declares fileRename next to fileRemove and makeFolder and promises a good deal about it. It replaces a file of the new name at once, as POSIX rename does, and it returns false when the names lie in different folders, when the file does not exist, or when either name is a folder. The tests exercise opening, removing, creating folders and searching, but not this function. Its likely use is the step that puts a finished scratch file over a save, where a mistake costs the user data, so it deserves its own cases.

The main risk is letter case. Names match without regard to case when they do not exist as written, and that rule has to hold for both names of a rename. The source must be found, and the target must resolve to the file already on disk. If only the source were resolved, the call would still return true, and the file would still exist under the requested spelling. A test that checks only the return value would miss that.

Take a folder Save with Game.sav holding "old" and Game.tmp holding "new", and rename save/game.tmp to SAVE\GAME.SAV. Today nothing makes that call, so an implementation that takes the target literally passes the tests while it leaves Game.sav with "old" and a separate GAME.SAV with "new". With the new case, the folder must contain exactly the one name Game.sav, and that file must read "new". The literal implementation leaves two names and fails the first of those checks.

Comparing the complete set of names in a folder is therefore the central check, and I want it to come from std::filesystem. The opening comment already says that tests often check through std::filesystem so that the lookup does not vouch for itself, and rename needs this more than most calls. A check with fileExists alone would accept both GAME.SAV and Game.sav, because either spelling reaches a file. A small helper that returns the host's names as a std::set makes the comparison short and independent of directory order.

I also want a helper that opens a name through fileOpen, reads it with readAll and closes it. It has to keep a missing file apart from an empty one, so a name that does not open gives a text that no test writes. A third helper only passes two std::string values on to fileRename, because nearly every call joins a temporary path with a relative name and would otherwise need c_str() twice.

When no file has the new name, the header says that a missing last element keeps the case it was given. Renaming save/game.sav to save/Old Game.sav must therefore leave exactly "Old Game.sav" in the existing Save folder. The next step goes through save/none/../old game.sav, although there is no folder called none. That works because "." and ".." are applied to the text before any lookup. At the end the temporary folder must still hold only Save, so no second folder appears beside it.

The refusals suit a table, because each one has the same expected outcome: false, and nothing moved. The rows cover another folder with the new name free or taken, the folder above, a path that reaches another folder through "..", a missing source with the target free or taken, a folder as the source, and a folder as the target in two spellings. After each row I check the names in all four folders and the contents of the three files. False alone is not enough, because an implementation could remove the target first and only then find that the source is missing.

The folder cache needs its own check, and the test on repeated lookups is the right place because it already creates and removes files through the same functions. After Outside.dat becomes Moved.dat, the old name must be gone and the new one must be found in a different case. A further round of lookups must then leave folderReads() unchanged, so the rename has not turned caching off for that folder. I also delete the file directly on the host while its listing is cached. The following rename must fail, and Lib must hold only Item.dat.

The drive test already writes c:\Logs\zem_log.txt, so it can rename that file with a differently spelled C: path and compare the names in the host folder. A target or a source on d: must be refused, because no folder stands behind that letter. The first later fullPath call in that test mentions zem_log.txt too, but the header says that full paths are worked out from the text alone, so it does not matter that the log has a new name by then.

For the folder search, order matters as well as membership. Once A.ZEM becomes Last.zem, the "*.zem" search should give b.zem, Folder.zem, Last.zem, because entries are sorted by their upper-cased names. Renaming c.zemx over b.zem then has to reduce the full listing from 5 entries to 4, with b.zem holding "c". These checks come after the existing count of five, so that count keeps its meaning. The searches that follow ask for "*.png" and for a missing folder, and neither result depends on the renamed files.

The promise of a POSIX rename also says something about files that are already open. Suppose f.sav holds "old" and has a reader, while f.tmp has a writer that has written "new". After f.tmp is renamed to f.sav, the writer adds " bytes". The name must then read "new bytes" with a size of 9, while the reader still gets "old" with a length of 3. An implementation that copied bytes into the existing file would give the reader the new contents, and the writer's later bytes would go to a file that no longer has a name.

In the same test I check that the permission bits of the replacement come with it. The scratch file is created with 0600, so f.sav must be readable and writable by its owner only after the rename. A mapped view gets a similar case of its own: the view taken before the replacement must still show "first bytes", while a new descriptor and mapping on the same name must show "second". I keep the first descriptor and mapping open until the view is released, so the case does not also depend on what closing them early does.

I leave two things out on purpose. The header returns false when the folder cannot be synced, but I know of no hook that makes syncing fail, so a test would have to rely on an unusual host file system. I also do not pin down a rename that changes only the letter case of one file. The rule about existing names suggests that both spellings stand for the same file, but the header does not state what should happen then, and a test should not decide it.

Everything else follows from that. The opening comment has to mention renames among the things exercised, and the helper that returns names needs the set header. The existing checks stay as they are, with the new ones placed after them or in tests of their own, and no production code needs to change. The case comparisons assume a host file system that tells upper from lower case, which the opening comment already requires.

@@ -1,5 +1,5 @@
 /*
- * Exercises name lookup, wildcard search, descriptors and file mappings on real files in a
+ * Exercises name lookup, wildcard search, renames, descriptors and file mappings on real files in a
  * temporary folder. Names go in with either separator, any letter case or a C: drive, and the
  * tests check which host file they reach, often through std::filesystem so that the lookup does
  * not vouch for itself. The folder cache, the environment variables and the mapping fault are
@@ -15,6 +15,7 @@
 #include <cerrno>
 
 #include <filesystem>
+#include <set>
 
 #include "support/temp_folder.h"
 
@@ -30,6 +31,28 @@
     int32_t n;
     while ((n = fileRead(fd, buf, sizeof buf)) > 0) out.append(buf, size_t(n));
     return out;
+}
+
+// What the stand-in's own lookup finds under a name. A name that does not open gives a text that no
+// test writes, so a missing file cannot pass for an empty one.
+std::string readNamed(const std::string& name) {
+    const int fd = fileOpen(name.c_str(), OPEN_RDONLY, 0);
+    if (fd < 0) return "(does not open)";
+    std::string out = readAll(fd);
+    fileClose(fd);
+    return out;
+}
+
+bool renameFile(const std::string& from, const std::string& to) { return fileRename(from.c_str(), to.c_str()); }
+
+using Names = std::set<std::string>;
+
+// The entries of a folder as the host spells them. Comparing the whole set also shows a second file
+// that differs only in case, which a lookup by name would hide.
+Names hostNames(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
 }
 
 // The rules differ from shell patterns: "*.*" also takes a name without a dot, "read.*" takes
@@ -141,6 +164,19 @@
     // A stale listing would still report the removed file, so removal has to drop it just as
     // creation does.
     EXPECT_FALSE(fileExists((t.path() + "/lib/new.dat").c_str()));
+    // Renamed through the stand-in: the old name is gone and the new one is found in any case.
+    ASSERT_TRUE(renameFile(t.path() + "/lib/OUTSIDE.dat", t.path() + "/LIB/Moved.dat"));
+    EXPECT_FALSE(fileExists((t.path() + "/lib/outside.dat").c_str()));
+    const std::string moved = t.path() + "/lib/moved.DAT";
+    ASSERT_TRUE(fileExists(moved.c_str()));
+    // The folder is cached again after that lookup.
+    reads = folderReads();
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(fileExists(moved.c_str()));
+    EXPECT_EQ(folderReads(), reads);
+    // Removed behind its back: the listing may still have the name, but there is no file to rename.
+    ASSERT_TRUE(std::filesystem::remove(t.path() + "/Lib/Moved.dat"));
+    EXPECT_FALSE(renameFile(moved, t.path() + "/lib/Again.dat"));
+    EXPECT_EQ(hostNames(t.path() + "/Lib"), Names{"Item.dat"});
 }
 
 TEST(FileSystemNames, CreatingMatchesExistingFoldersAndFiles) {
@@ -162,6 +198,61 @@
     EXPECT_FALSE(std::filesystem::exists(t.path() + "/Save/Slots"));
 }
 
+TEST(FileSystemRename, TheNewNameTakesTheSpellingOnDiskOrElseItsOwn) {
+    TempFolder t;
+    t.write("Save/Game.sav", "old");
+    t.write("Save/Game.tmp", "new");
+    // Both names differ from the disk in case, and the folder is spelled in two ways. The file on
+    // disk must be replaced, not joined by a GAME.SAV.
+    ASSERT_TRUE(renameFile(t.path() + "/save/game.tmp", t.path() + "/SAVE\\GAME.SAV"));
+    EXPECT_EQ(hostNames(t.path() + "/Save"), Names{"Game.sav"});
+    EXPECT_EQ(t.read("Save/Game.sav"), "new");
+    EXPECT_EQ(readNamed(t.path() + "/save/game.SAV"), "new");
+    // No file has this name yet, so it keeps the case it was given.
+    ASSERT_TRUE(renameFile(t.path() + "/save/game.sav", t.path() + "/save/Old Game.sav"));
+    EXPECT_EQ(hostNames(t.path() + "/Save"), Names{"Old Game.sav"});
+    // "." and ".." are applied to the text, so "none" need not exist and both names lie in Save.
+    ASSERT_TRUE(renameFile(t.path() + "/save/none/../old game.sav", t.path() + "/save/./Last.sav"));
+    EXPECT_EQ(hostNames(t.path() + "/Save"), Names{"Last.sav"});
+    EXPECT_EQ(t.read("Save/Last.sav"), "new");
+    EXPECT_EQ(hostNames(t.path()), Names{"Save"});
+}
+
+// False alone is not enough: a rename that clears the new name first and fails afterwards would
+// also give false, with a file lost.
+TEST(FileSystemRename, ARefusedRenameLeavesEveryFileInPlace) {
+    TempFolder t;
+    t.write("Save/Game.sav", "game");
+    t.write("Save/Slots/One.sav", "one");
+    t.write("Other/Game.sav", "other");
+    struct Case {
+        const char* from;
+        const char* to;
+        const char* why;
+    } cases[] = {
+        {"/Save/Game.sav", "/Other/Moved.sav", "another folder"},
+        {"/Save/Game.sav", "/Other/Game.sav", "another folder, name taken"},
+        {"/Save/Slots/One.sav", "/Save/One.sav", "the folder above"},
+        {"/save/game.sav", "/save/slots/../../other/moved.sav", "another folder through .."},
+        {"/Save/None.sav", "/Save/Moved.sav", "no such file"},
+        {"/Save/None.sav", "/Save/Game.sav", "no such file, name taken"},
+        {"/Save/Slots", "/Save/Places", "a folder to rename"},
+        {"/Save/Game.sav", "/Save/Slots", "a folder has the new name"},
+        {"/save/game.sav", "/SAVE/SLOTS", "a folder has the new name in another case"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_FALSE(renameFile(t.path() + c.from, t.path() + c.to));
+        EXPECT_EQ(hostNames(t.path()), (Names{"Other", "Save"}));
+        EXPECT_EQ(hostNames(t.path() + "/Save"), (Names{"Game.sav", "Slots"}));
+        EXPECT_EQ(hostNames(t.path() + "/Save/Slots"), Names{"One.sav"});
+        EXPECT_EQ(hostNames(t.path() + "/Other"), Names{"Game.sav"});
+        EXPECT_EQ(t.read("Save/Game.sav"), "game");
+        EXPECT_EQ(t.read("Save/Slots/One.sav"), "one");
+        EXPECT_EQ(t.read("Other/Game.sav"), "other");
+    }
+}
+
 TEST(FileSystemDrive, DriveCIsTheUserFolderAndNothingClimbsOutOfIt) {
     TempFolder t;
     ScopedEnv env("ZEM_USER_DIR", (t.path() + "/user").c_str());
@@ -173,6 +264,12 @@
     fileWrite(fd, "x", 1);
     fileClose(fd);
     EXPECT_EQ(t.read("user/Logs/zem_log.txt"), "x");
+    // A rename takes C: names too, and a drive with no folder behind it on either side refuses it.
+    EXPECT_TRUE(fileRename("C:/logs/ZEM_LOG.TXT", "c:\\Logs\\Last.txt"));
+    EXPECT_FALSE(fileRename("C:/Logs/Last.txt", "d:/Logs/Last.txt"));
+    EXPECT_FALSE(fileRename("d:/Logs/Last.txt", "C:/Logs/Back.txt"));
+    EXPECT_EQ(hostNames(t.path() + "/user/Logs"), Names{"Last.txt"});
+    EXPECT_EQ(t.read("user/Logs/Last.txt"), "x");
 
     std::string path;
     // Going up from the root of the drive stays at the root: both ".." steps are swallowed and the
@@ -262,6 +359,22 @@
     ASSERT_TRUE(findFiles((t.path() + "/pak").c_str(), "*.*", found));
     // The four files and the folder; "." and ".." are not among them.
     EXPECT_EQ(found.size(), 5u);
+
+    // A renamed file is listed at the place of its new name: A.ZEM goes from first to last.
+    ASSERT_TRUE(renameFile(t.path() + "/pak/A.ZEM", t.path() + "/pak/Last.zem"));
+    found.clear();
+    ASSERT_TRUE(findFiles((t.path() + "/pak").c_str(), "*.zem", found));
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].name, "b.zem");
+    EXPECT_EQ(found[1].name, "Folder.zem");
+    EXPECT_EQ(found[2].name, "Last.zem");
+    // Replacing a file leaves one entry less, under the spelling that was there.
+    ASSERT_TRUE(renameFile(t.path() + "/pak/c.zemx", t.path() + "/PAK/B.ZEM"));
+    EXPECT_EQ(hostNames(t.path() + "/pak"), (Names{"Folder.zem", "Last.zem", "b.zem", "readme"}));
+    EXPECT_EQ(t.read("pak/b.zem"), "c");
+    found.clear();
+    ASSERT_TRUE(findFiles((t.path() + "/pak").c_str(), "*.*", found));
+    EXPECT_EQ(found.size(), 4u);
     found.clear();
     // Nothing matching and a missing folder both give false, so the result alone does not tell
     // them apart.
@@ -301,6 +414,34 @@
     // others get nothing.
     EXPECT_EQ((std::filesystem::status(name).permissions() & std::filesystem::perms::all),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+// A rename moves the name, not the bytes: whoever has a file open keeps that very file.
+TEST(FileSystemDescriptor, OpenFilesKeepTheirBytesAcrossARename) {
+    TempFolder t;
+    const std::string name = t.write("f.sav", "old");
+    const std::string scratch = t.path() + "/f.tmp";
+    const int reader = fileOpen(name.c_str(), OPEN_RDONLY, 0);
+    ASSERT_GE(reader, 0);
+    const int writer = fileOpen(scratch.c_str(), OPEN_WRONLY | OPEN_CREAT | OPEN_TRUNC, 0600);
+    ASSERT_GE(writer, 0);
+    EXPECT_EQ(fileWrite(writer, "new", 3), 3);
+    ASSERT_TRUE(renameFile(scratch, name));
+    // Written after the rename, yet it must arrive under the new name.
+    EXPECT_EQ(fileWrite(writer, " bytes", 6), 6);
+    fileClose(writer);
+    EXPECT_EQ(hostNames(t.path()), Names{"f.sav"});
+    EXPECT_EQ(readNamed(name), "new bytes");
+    FileInfo info;
+    ASSERT_TRUE(fileStat(name.c_str(), info));
+    EXPECT_EQ(info.size, 9);
+    // The replaced file lives on for the descriptor that holds it.
+    EXPECT_EQ(fileLength(reader), 3);
+    EXPECT_EQ(readAll(reader), "old");
+    fileClose(reader);
+    // The mode is that of the scratch file, not of the file it replaced.
+    EXPECT_EQ((std::filesystem::status(name).permissions() & std::filesystem::perms::all),
+              (std::filesystem::perms::owner_read | std::filesystem::perms::owner_write));
 }
 
 TEST(FileSystemMapping, MapsWholeFilesAndFailsWhereAsked) {
@@ -345,6 +486,30 @@
     fileClose(fd);
 }
 
+TEST(FileSystemMapping, AViewKeepsTheBytesOfAReplacedFile) {
+    TempFolder t;
+    const std::string name = t.write("m.bin", "first bytes");
+    const std::string scratch = t.write("m.tmp", "second");
+    // Maps the file that has the name at the time and checks the text of the view.
+    const auto expectMapped = [&](const std::string& text, bool replace) {
+        const int fd = fileOpen(name.c_str(), OPEN_RDONLY, 0);
+        ASSERT_GE(fd, 0);
+        FileMapping* m = createFileMapping(osHandle(fd));
+        ASSERT_NE(m, nullptr);
+        int64_t length = 0;
+        const void* view = mapViewOfFile(m, &length);
+        ASSERT_NE(view, nullptr);
+        // The view is read only after the name has gone to the other file.
+        if (replace) EXPECT_TRUE(renameFile(scratch, name));
+        EXPECT_EQ(std::string(static_cast<const char*>(view), size_t(length)), text);
+        unmapViewOfFile(view, length);
+        closeFileMapping(m);
+        fileClose(fd);
+    };
+    expectMapped("first bytes", true);
+    expectMapped("second", false);
+}
+
 TEST(FileSystemFolder, CurrentFolderIsAbsolute) {
     std::string cwd;
     ASSERT_TRUE(currentFolder(cwd));
